The three fleet outputs are meant to come from one field list, but the code keeps the column names and their values in two lists matched only by position. The JSON output then starts from the table's text and replaces most fields by name afterwards. Adding or moving a column therefore means changing several places in step, and a slip prints values under the wrong heading without any error. Define each fleet column in a single place that covers its name, its printed text and its JSON value. The text, CSV and JSON output must stay exactly as it is today.

The fleet rows are printed in three formats, and all three start from `FieldNames` and `fieldTexts`. `FieldNames` is a list of twelve names. `fieldTexts` returns twelve strings for a row, and its comment admits that the order must match `FieldNames`. Nothing enforces that: both are plain `QStringList` values, so the compiler accepts any order and any length in either one.

`FleetJson` adds a third place that has to agree. It first fills the object with the twelve strings by index, then inserts typed values over some of them by name. `serial`, `engine_minutes`, `maintenance_minutes`, `due_in_days`, `last_visit`, `alarms` and `changed` are always replaced, and `due_by` is replaced by null when the row has no due date. Only `variant`, `technician`, `pc` and `done` always keep the string they got in the first loop.

That two-step approach hides mistakes. Suppose somebody swaps `engine_minutes` and `maintenance_minutes` in `FieldNames` and forgets `fieldTexts`. The JSON stays correct, because both keys are overwritten by name, while the tab table and the CSV print the engine minutes under the maintenance heading. If `technician` and `pc` are swapped instead, all three formats are wrong, since neither key is replaced later.

Adding a column is just as fragile. With a thirteenth name and still twelve texts, the heading has one column more than each row, and the loop in `FleetJson` asks for `texts.at(12)` on a list whose last index is 11. With both lists extended but no insert in `FleetJson`, a new numeric column quietly becomes a JSON string. A misspelled key in one of the later inserts leaves the text under the right name and puts the typed value under a wrong one.

So I want one definition per column, holding its name and the function that computes its value. Since the formats need two forms, that function returns both: `FieldValue` has a `text` for the tab table and CSV, and a `json` for the JSON object. `FleetFields` is then an array of name and function pairs in printing order, and no code relies on two lists having matching positions.

A more obvious design would let each column return a single typed value and have each format render it by type. That works for the numbers and the lists, but two columns do not follow such a rule. The unset serial prints as `NoSerialFolder` in the tables and is null in JSON, and `last_visit` goes through `VisitTimeText` in the tables but is `Qt::ISODate` text in JSON. A type-based renderer would need exceptions for both, and these would again live away from the column. Returning the two forms side by side puts such a difference in the column's own entry.

Another choice is two function pointers per column, one for text and one for JSON. That avoids computing a form that a given format does not use, but most columns would then state the same source twice, and the two could drift apart. Today `FleetJson` already computes all the texts, including lists joined with an empty separator that it then throws away, so building both forms costs nothing that matters here. The small cost moves to the text and CSV output, which now also build a JSON value per field.

Most columns fall into three shapes, and I give each a small helper. `textField` uses the same string in both forms. `numberField` combines `numberText`, which gives an empty string for an absent number, with `optionalNumber`, which gives null. `listField` joins with `"; "` for the tables and builds a `QJsonArray` for JSON. `optionalNumber` already exists for the index file and does exactly what the local lambda in `FleetJson` does, so the lambda can go. The comment on `optionalNumber` speaks only of `indexNumber` reading the null back, so it has to mention the JSON output too.

Take a row with an empty serial, a last visit at 14:05:31 on 7 December 2026, `maintenanceMinutes` of 1440, no engine minutes and two alarms A and B. Today the tab table prints `NoSerialFolder` for the serial, an empty `engine_minutes`, 1440 for `maintenance_minutes` and `A; B` for the alarms. `FleetJson` first stores `NoSerialFolder`, an empty string, the string "1440" and the string "AB", and then replaces them with null, null, the number 1440 and an array of two strings. With the new table the serial entry returns `NoSerialFolder` and null together, `numberField` returns the empty string with null and "1440" with the number 1440, and `listField` returns `A; B` with the array. The printed result is the same, but the intermediate wrong values are gone.

The due date needs some care. With no due date, the text is an empty string today and the JSON is null, while a row with a due date shows the same `yyyy-MM-dd` string in both. A default-constructed `FieldValue` holds an empty `QString` and a null `QJsonValue`, so returning it for the missing case gives exactly that pair. An empty technician is different: it is an empty JSON string today, not null. `textField` keeps it that way, because a `QJsonValue` built from an empty `QString` is still a string.

Order matters in the tables and not in JSON. The heading and the cells both walk `FleetFields` from the start, so they always agree, and I keep the twelve columns in their present order. `QJsonObject` sorts its keys itself, so the order in which `FleetJson` inserts them has never shown in its output. That is why dropping the second round of inserts cannot reorder anything.

The lambdas in the array capture nothing, so they convert to plain function pointers and the array needs no `std::function`. Each of them has to return `FieldValue` itself for that conversion to work, which is why the serial and due date entries use `FieldValue` in both branches of their conditional. Names are stored as `const char *`, converted with `QString::fromLatin1` for the headings and wrapped in `QLatin1String` for the JSON keys; they are all plain ASCII.

The signatures of `FleetText`, `FleetCsv` and `FleetJson` do not change. The command-line tool picks one of the three for its output, and the fleet tests compare whole `FleetJson` results with each other, so byte-for-byte stability is the real requirement. CSV quoting is untouched: `FleetCsv` still passes each cell through `csvField` and ends its lines with CRLF.

A useful test prints one full row and one sparse row in all three formats and compares against literal expected output. The sparse row should have an empty serial, no minutes and empty lists, which pins the null, empty string and empty array cases. The full row should give the technician, the PC and the two minute counts distinct values, so that a value under the wrong heading cannot go unnoticed. Comparing two `FleetJson` results with each other would miss such a slip, because both sides would contain it.

@@ -5,7 +5,8 @@
  * a fleet-index.json beside them, which later runs read instead of the visits for as long as the
  * folder list and program version still match. A serial number found under more than one folder is
  * gathered again from all its visits. The rows are then sorted by maintenance due date and printed
- * as tab text, CSV or JSON from one shared field list.
+ * as tab text, CSV or JSON from one shared field list, where each field gives both its text and its
+ * JSON value.
  */
 #include "visit/FleetTable.h"
 
@@ -143,7 +144,8 @@
 // An index must carry exactly this number to be read.
 constexpr int IndexVersion = 1;
 
-// A missing number is written as JSON null, which indexNumber reads back as nothing.
+// A missing number is written as JSON null, both in the index, where indexNumber reads it back as
+// nothing, and in the JSON output.
 QJsonValue optionalNumber(const std::optional<qint64> &n)
 {
     return n ? QJsonValue(n.value()) : QJsonValue();
@@ -272,37 +274,86 @@
     return number ? QString::number(*number) : QString();
 }
 
-// The fields every format prints, in order, each as text.
-const QStringList FieldNames{QStringLiteral("serial"),
-                             QStringLiteral("variant"),
-                             QStringLiteral("last_visit"),
-                             QStringLiteral("technician"),
-                             QStringLiteral("pc"),
-                             QStringLiteral("done"),
-                             QStringLiteral("engine_minutes"),
-                             QStringLiteral("maintenance_minutes"),
-                             QStringLiteral("due_by"),
-                             QStringLiteral("due_in_days"),
-                             QStringLiteral("alarms"),
-                             QStringLiteral("changed")};
-
-// The order must match FieldNames, since FleetJson pairs the two by position; the unset serial
-// shows as its folder name and the due date as a day only.
-QStringList fieldTexts(const FleetRow &row, const QDateTime &now, const QString &listSeparator)
-{
-    const std::optional<QDateTime> due = row.dueBy();
-    return {row.serial.isEmpty() ? NoSerialFolder : row.serial,
-            VariantName(row.variantCode),
-            VisitTimeText(row.lastVisit),
-            row.technician,
-            row.pc,
-            VisitKindName(row.kind),
-            numberText(row.engineMinutes),
-            numberText(row.maintenanceMinutes),
-            due ? due->toString(QStringLiteral("yyyy-MM-dd")) : QString(),
-            numberText(row.dueInDays(now)),
-            row.alarms.join(listSeparator),
-            row.changed.join(listSeparator)};
+// One field of one row in both forms it is printed in; a default one is empty text and JSON null.
+struct FieldValue
+{
+    QString text;    // for the tab table and CSV
+    QJsonValue json; // for the JSON object
+};
+
+// The same text in both forms; an empty one stays an empty string in JSON.
+FieldValue textField(const QString &text)
+{
+    return {text, QJsonValue(text)};
+}
+
+// A number as a number, an absent one as empty text and null.
+FieldValue numberField(const std::optional<qint64> &number)
+{
+    return {numberText(number), optionalNumber(number)};
+}
+
+// Joined with "; " as text, a list in JSON.
+FieldValue listField(const QStringList &list)
+{
+    return {list.join(QStringLiteral("; ")), QJsonValue(QJsonArray::fromStringList(list))};
+}
+
+struct FleetField
+{
+    const char *name; // the table's heading and the JSON key
+    FieldValue (*value)(const FleetRow &row, const QDateTime &now);
+};
+
+// The fields every format prints, in the order of the table's columns. A field is defined here alone.
+const FleetField FleetFields[] = {
+    // The unset serial shows as its folder name in the tables and as null in JSON.
+    {"serial",
+     [](const FleetRow &row, const QDateTime &) {
+         return row.serial.isEmpty() ? FieldValue{NoSerialFolder, QJsonValue()} : textField(row.serial);
+     }},
+    {"variant",
+     [](const FleetRow &row, const QDateTime &) { return textField(VariantName(row.variantCode)); }},
+    // The tables show the time as visits are listed, JSON as ISO time.
+    {"last_visit",
+     [](const FleetRow &row, const QDateTime &) {
+         return FieldValue{VisitTimeText(row.lastVisit), QJsonValue(row.lastVisit.toString(Qt::ISODate))};
+     }},
+    {"technician", [](const FleetRow &row, const QDateTime &) { return textField(row.technician); }},
+    {"pc", [](const FleetRow &row, const QDateTime &) { return textField(row.pc); }},
+    {"done", [](const FleetRow &row, const QDateTime &) { return textField(VisitKindName(row.kind)); }},
+    {"engine_minutes",
+     [](const FleetRow &row, const QDateTime &) { return numberField(row.engineMinutes); }},
+    {"maintenance_minutes",
+     [](const FleetRow &row, const QDateTime &) { return numberField(row.maintenanceMinutes); }},
+    // The day only; nothing when the row has no due date.
+    {"due_by",
+     [](const FleetRow &row, const QDateTime &) {
+         const std::optional<QDateTime> due = row.dueBy();
+         return due ? textField(due->toString(QStringLiteral("yyyy-MM-dd"))) : FieldValue();
+     }},
+    {"due_in_days",
+     [](const FleetRow &row, const QDateTime &now) { return numberField(row.dueInDays(now)); }},
+    {"alarms", [](const FleetRow &row, const QDateTime &) { return listField(row.alarms); }},
+    {"changed", [](const FleetRow &row, const QDateTime &) { return listField(row.changed); }},
+};
+
+// The heading of the tab table and of CSV.
+QStringList fieldNames()
+{
+    QStringList names;
+    for (const FleetField &field : FleetFields)
+        names.append(QString::fromLatin1(field.name));
+    return names;
+}
+
+// A row's cells under that heading.
+QStringList fieldTexts(const FleetRow &row, const QDateTime &now)
+{
+    QStringList texts;
+    for (const FleetField &field : FleetFields)
+        texts.append(field.value(row, now).text);
+    return texts;
 }
 
 } // namespace
@@ -533,18 +584,18 @@
 // Lists are joined with "; " within a field, and every row ends with a newline.
 QByteArray FleetText(const QVector<FleetRow> &rows, const QDateTime &now)
 {
-    QString text = FieldNames.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    QString text = fieldNames().join(QLatin1Char('\t')) + QLatin1Char('\n');
     for (const FleetRow &row : rows)
-        text += fieldTexts(row, now, QStringLiteral("; ")).join(QLatin1Char('\t')) + QLatin1Char('\n');
+        text += fieldTexts(row, now).join(QLatin1Char('\t')) + QLatin1Char('\n');
     return text.toUtf8();
 }
 
 // The heading and each row end with CRLF, and each field is quoted only when csvField needs it.
 QByteArray FleetCsv(const QVector<FleetRow> &rows, const QDateTime &now)
 {
-    QString text = FieldNames.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    QString text = fieldNames().join(QLatin1Char(',')) + QStringLiteral("\r\n");
     for (const FleetRow &row : rows) {
-        QStringList fields = fieldTexts(row, now, QStringLiteral("; "));
+        QStringList fields = fieldTexts(row, now);
         for (QString &field : fields)
             field = csvField(field);
         text += fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
@@ -552,30 +603,15 @@
     return text.toUtf8();
 }
 
-// The text fields start each object, then numbers, the serial, the due date, the visit time and
-// the lists are replaced by typed values; the unset serial becomes null rather than its folder
-// name, and last_visit is ISO time rather than the table's text.
+// One object per row with the typed value of each field: numbers as numbers, nothing as null, lists
+// as lists.
 QByteArray FleetJson(const QVector<FleetRow> &rows, const QDateTime &now)
 {
     QJsonArray array;
     for (const FleetRow &row : rows) {
-        const QStringList texts = fieldTexts(row, now, QString());
         QJsonObject object;
-        for (int i = 0; i < FieldNames.size(); ++i)
-            object.insert(FieldNames.at(i), texts.at(i));
-        // Numbers as numbers, nothing as null, lists as lists.
-        const auto number = [](const std::optional<qint64> &n) {
-            return n ? QJsonValue(n.value()) : QJsonValue();
-        };
-        object.insert(QStringLiteral("serial"), row.serial.isEmpty() ? QJsonValue() : QJsonValue(row.serial));
-        object.insert(QStringLiteral("engine_minutes"), number(row.engineMinutes));
-        object.insert(QStringLiteral("maintenance_minutes"), number(row.maintenanceMinutes));
-        object.insert(QStringLiteral("due_in_days"), number(row.dueInDays(now)));
-        if (!row.dueBy())
-            object.insert(QStringLiteral("due_by"), QJsonValue());
-        object.insert(QStringLiteral("last_visit"), row.lastVisit.toString(Qt::ISODate));
-        object.insert(QStringLiteral("alarms"), QJsonArray::fromStringList(row.alarms));
-        object.insert(QStringLiteral("changed"), QJsonArray::fromStringList(row.changed));
+        for (const FleetField &field : FleetFields)
+            object.insert(QLatin1String(field.name), field.value(row, now).json);
         array.append(object);
     }
     return QJsonDocument(array).toJson(QJsonDocument::Indented);
